The typing sound tests compare one run of letters for a whole burst of keys, so a passing check does not show which key started which sound. A warning that comes before the wrong keystroke, or a held Delete that sounds on a later repeat, can go unnoticed. Make the tests say what each key press started, silence included. Also cover typing sounds coming back once they are switched on again, a change to another sound scheme, a repeated lock key warning, the margin bell on consecutive characters, and a second hold of Delete.

The tests hear the program through `Heard()`, which joins the tags of all sounds started since its last call. `Type` sends its characters one after another and reports nothing itself, so a test types a whole text first and then asks once. The answer is a flat string in which the boundaries between keys are gone.

This matters most where one key may start two sounds. In the lock key test, `Type("bb")` is followed by a comparison with "wkk". That string fits the wanted behaviour, in which the first key gives "wk" and the second gives "k". It equally fits a program in which the first key gives only "w" and the second gives "kk". The test name says that the warning sounds before the first character, but the comparison does not prove it.

The Delete test has the same weakness. Three presses of a held key are compared with "d" after the release, which only says that one of the three presses started a sound. A program that stays silent on the first press and sounds on the third would pass. The user would hear the delay, so the position of the sound is part of the behaviour.

The remedy is to collect the sounds where the key is sent. `Type` is the natural place, because it already handles one character at a time and advances the clock after each. If it also takes `Heard()` there and returns one string per character, each test can state its expectation key by key. The result is a `std::vector<std::string>`, named `Tags` in the fixture, and an empty string stands for a silent key.

I consider keeping one string and putting a separator between keys, since that would leave the comparisons as plain literals. A vector is better here. An empty entry is visible as such, the number of entries equals the number of keys, and the test framework prints the elements separately when a comparison fails. The file then uses `std::vector` by name, so it should include `<vector>`, and `<string>` belongs beside it.

With this input the difference is easy to follow. Today `Type("aA b")` followed by `Heard()` gives "aask". After the change `Type("aA b")` itself gives the four entries "a", "a", "s" and "k". For the lock key, `Type("bb")` gives "wk" and "k" where the present check sees "wkk". The faulty order described above would give "w" and "kk", and the comparison would fail.

One detail needs care: sounds that nobody has asked for yet. I do not want `Type` to discard them before it starts, because that could hide an unexpected sound. Since it relies on the same mark as `Heard()`, such a sound lands in the entry of the first key and makes the comparison fail. The margin bell loop currently calls `Heard()` before each case to move that mark. This call becomes unnecessary, because `Type` has already reported the sounds of the previous case.

Return and Delete need the same treatment. A small helper for Return sends the key, lets 10 ms pass and returns what was heard. A helper for a held Delete sends a given number of presses 30 ms apart, takes the sounds after each press, and releases the key at the end. It leaves the sounds of the release unreported, so the test can check separately that letting the key go is silent. The present test covers the release only as part of the joined string.

The two single clicks on Delete stay free of any clock movement. Their purpose is to show that a sound which may still be playing does not suppress a fresh press, so a helper that advances the clock would weaken them. Reading `Heard()` between the clicks does not move the clock, and therefore each click can be compared with "d" on its own. A second hold afterwards should give "d" and then silence, which shows that the suppression of repeats works again after single presses. The two holds and the two clicks delete seven characters, and the fixture's text "Some text" has nine.

The test for the switched-off keystroke covers only one direction. It disables `evTypeDefaultKey` and expects silence, but it does not turn the event on again, so a setting that could not be undone would pass. After the silent part I re-enable the event and expect "a", "s" and "k" for the same text, and "r" for Return. These are the tags that the same keys give in the ordinary test.

A change of scheme while the program runs is also missing. `TSoundManager` offers `LoadScheme`, which reloads the scheme that the settings name. The new test types "a b" under the scheme from the setup, then points `SchemeFile` at a second file and calls `LoadScheme`. The second scheme has a default key tagged 'y', a space tagged 'z' and a break tagged 'x', but no sample for A. Typing "aA b" must then give "y", "y", "z" and "y". If the old A sample survived, the first two entries would be "a". I call `LoadScheme` explicitly instead of relying on the manager to notice that the field has changed.

The lock key test gains a second round. Setting `dfsCapsLockPressed` again stands for another press of the key, so typing "ab" should give "wa" and "k". This shows that the warning is not limited to once per window, and that it also comes before a key that has its own sample. The program probably clears the flag when it warns, but I leave the flag itself unchecked because the sounds are what this test is about.

For the margin bell, each case types "ab" instead of "a". With an area of 15840 twips and left alignment the result should be "ba" and "bk", so the bell precedes both keystrokes. The present cases already ring on successive characters of the same line, since the left-aligned and the justified case follow each other in one paragraph. With an area of 720 twips, or in centred text, the result should be "a" and "k". The bell's tag is 'b' while the letter b sounds as 'k', which deserves a short comment beside the expectations.

What has to be pinned down is therefore the order of sounds within one key and the silence of the keys that should start nothing. Every earlier expectation remains: joining the new entries for the same keys gives the strings that are compared today. I add no checks for Num Lock or Backspace, because their sounds do not follow from the behaviour these tests establish and would have to be checked against the program first. Only the tests and their helpers change, so the program behaves as before.

@@ -15,6 +15,9 @@
 #include "services/sounds/TSoundManager.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace sound_fixtures;
 
@@ -66,13 +69,42 @@
         reported_ = output_.sounds.size();
         return tags;
     }
-    void Type(const char *text)
-    {
+    // One entry for each key press: the tags of the sounds it started, "" for silence.
+    using Tags = std::vector<std::string>;
+
+    // Lets ms pass after a key event and takes the sounds. One that was not reported before
+    // shows up here too, so an unexpected sound fails the next comparison.
+    std::string HeardAfter(int32_t ms)
+    {
+        clock_.Advance(ms);
+        return Heard();
+    }
+    Tags Type(const char *text)
+    {
+        Tags heard;
         // Keys are sent one byte at a time, so the text must be ASCII.
         for (const char *c = text; *c; ++c) {
             QTest::keyClicks(form_, QString(QChar(*c)));
-            clock_.Advance(10); // each short sound is over before the next
+            heard.push_back(HeardAfter(10)); // each short sound is over before the next
         }
+        return heard;
+    }
+    std::string PressReturn()
+    {
+        QTest::keyClick(form_, Qt::Key_Return);
+        return HeardAfter(10);
+    }
+    // The sounds of the release are left for the next call of Heard.
+    Tags HoldDelete(int presses)
+    {
+        Tags heard;
+        for (int press = 0; press < presses; ++press) {
+            // Pressing without releasing makes the later presses count as repeats of a held key.
+            QTest::keyPress(form_, Qt::Key_Delete);
+            heard.push_back(HeardAfter(30));
+        }
+        QTest::keyRelease(form_, Qt::Key_Delete);
+        return heard;
     }
 
     ScriptedFileDialogs dialogs_;
@@ -96,10 +128,8 @@
 {
     // Both cases of the letter use the A sample, the space has its own, and b has none and falls
     // back to the default key: a, a, s, k.
-    Type("aA b");
-    EXPECT_EQ(Heard(), "aask");
-    QTest::keyClick(form_, Qt::Key_Return);
-    EXPECT_EQ(Heard(), "r");
+    EXPECT_EQ(Type("aA b"), (Tags{"a", "a", "s", "k"}));
+    EXPECT_EQ(PressReturn(), "r");
 }
 
 TEST_F(TypingSoundsTest, SwitchingTheKeystrokeOffSilencesTyping)
@@ -107,16 +137,35 @@
     // Disabling the default key also silences keys with their own samples; otherwise this input
     // would give "askr".
     manager_.Settings().SetDisabled(evTypeDefaultKey, true);
-    Type("a b");
-    QTest::keyClick(form_, Qt::Key_Return);
-    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(Type("a b"), (Tags{"", "", ""}));
+    EXPECT_EQ(PressReturn(), "");
+    // Switched on again, the same keys sound as if nothing had happened.
+    manager_.Settings().SetDisabled(evTypeDefaultKey, false);
+    EXPECT_EQ(Type("a b"), (Tags{"a", "s", "k"}));
+    EXPECT_EQ(PressReturn(), "r");
+}
+
+TEST_F(TypingSoundsTest, AnotherSchemeReplacesTheSamplesOfTheOneBefore)
+{
+    EXPECT_EQ(Type("a b"), (Tags{"a", "s", "k"}));
+    // This scheme has no sample for A, so the letter falls back to its default key.
+    const std::string scheme = root_ + "/other.qsn";
+    WriteFile(scheme, Scheme({{"TYPE_DEFAULTKEY", TaggedWave('y')},
+                              {"TYPE_SPACE", TaggedWave('z')},
+                              {"TYPE_BREAK", TaggedWave('x')}}));
+    manager_.Settings().SchemeFile = W(scheme);
+    manager_.LoadScheme();
+    EXPECT_EQ(Type("aA b"), (Tags{"y", "y", "z", "y"}));
+    EXPECT_EQ(PressReturn(), "x");
 }
 
 TEST_F(TypingSoundsTest, LockKeyWarningSoundsBeforeTheFirstCharacterOnly)
 {
     form_->StateFlags |= dfsCapsLockPressed;
-    Type("bb");
-    EXPECT_EQ(Heard(), "wkk");
+    EXPECT_EQ(Type("bb"), (Tags{"wk", "k"}));
+    // Another press of the lock key warns again, also before a key with its own sample.
+    form_->StateFlags |= dfsCapsLockPressed;
+    EXPECT_EQ(Type("ab"), (Tags{"wa", "k"}));
 }
 
 // The bell rings before the keystroke when the character after the caret ends within the
@@ -129,22 +178,19 @@
         int8_t alignment;
         // Six inches are 8640 twips: an area of 720 does not reach the caret, one of 15840 does.
         int32_t area; // twips
-        const char *heard;
+        Tags heard; // for the keys a and b; the tag b is the bell, the letter b sounds as k
     } cases[] = {
-        {"far from the end", alLeft, 720, "a"},
-        {"within the area", alLeft, 15840, "ba"},
-        {"justified", alJustify, 15840, "ba"},
-        {"centred", alCentre, 15840, "a"},
+        {"far from the end", alLeft, 720, {"a", "k"}},
+        {"within the area", alLeft, 15840, {"ba", "bk"}},
+        {"justified", alJustify, 15840, {"ba", "bk"}},
+        {"centred", alCentre, 15840, {"a", "k"}},
     };
     const int32_t area = GetOptionsHolder().Edit.MargBellArea;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         doc_->ParagraphAt(0)->Attrs().Alignment = c.alignment;
         GetOptionsHolder().Edit.MargBellArea = c.area;
-        // Moves the mark past earlier sounds, so only this case's key is compared.
-        Heard();
-        Type("a");
-        EXPECT_EQ(Heard(), c.heard);
+        EXPECT_EQ(Type("ab"), c.heard);
     }
     // The options outlive the test, so the saved area is put back.
     GetOptionsHolder().Edit.MargBellArea = area;
@@ -153,16 +199,14 @@
 TEST_F(TypingSoundsTest, HeldDeleteKeepsOneSoundAndEachPressPlays)
 {
     doc_->Caret.Offset = 0;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        // Pressing without releasing makes the later presses count as repeats of a held key.
-        QTest::keyPress(form_, Qt::Key_Delete);
-        clock_.Advance(30);
-    }
-    QTest::keyRelease(form_, Qt::Key_Delete);
-    EXPECT_EQ(Heard(), "d") << "one sound while the key repeats";
-    QTest::keyClick(form_, Qt::Key_Delete);
+    EXPECT_EQ(HoldDelete(3), (Tags{"d", "", ""})) << "one sound while the key repeats";
+    EXPECT_EQ(Heard(), "") << "letting the key go is silent";
     // The clock does not move between the two clicks, so a sound that may still be playing must
     // not suppress a fresh press.
-    QTest::keyClick(form_, Qt::Key_Delete);
-    EXPECT_EQ(Heard(), "dd") << "single presses always play";
-}
+    for (int click = 0; click < 2; ++click) {
+        QTest::keyClick(form_, Qt::Key_Delete);
+        EXPECT_EQ(Heard(), "d") << "single presses always play";
+    }
+    EXPECT_EQ(HoldDelete(2), (Tags{"d", ""})) << "a new hold starts one sound of its own";
+    EXPECT_EQ(Heard(), "") << "letting the key go is silent";
+}
